The rich text GL tests check less of the frame than their comments promise. Stray pixels to the left of the display box go unnoticed, and so do pixels beside the border. Once the box is scrolled, only the area above it is checked, and nothing shows that the content moved. The frame drawn after the first forty appends is not checked at all. The border's bands are sampled at single points, so a broken band passes. These tests should catch such faults and say on which side of the rectangle stray pixels lie. The existing checks must stay as strict as they are.

The first test says that every lit pixel lies inside the box, but its three Lit calls do not add up to that. They cover rows 0 to 99 over the full width, columns 220 to 799 from row 100 down, and columns 0 to 219 from row 141 down. The area left of the box, columns 0 to 99 in rows 100 to 140, belongs to none of them. A run placed too far left, or a clip that fails on its left edge, therefore passes.

The scrolled frame is checked even less. Only the rows above the box are required to be black, so text that spills to the left, to the right or below after scrolling goes unseen. The append test has a similar gap, because it looks above and to the right of the box but never to the left or below. The border test looks above and below the rectangle and inside it, but never beside it.

These gaps share one cause: each test spells out its own bands by hand, and a missing band is easy to overlook. I could add the missing Lit calls one by one, but that would leave the same trap for the next test. I prefer one helper in the fixture that takes the rectangle allowed to be lit and requires everything around it to be black. It checks four bands that together cover the whole 800 x 600 frame outside that rectangle.

A shorter helper could subtract the lit pixels of the rectangle from those of the whole frame and return one number. That gives the same verdict, but a failure would only report a count. Checking the bands separately costs nothing in coverage and lets the message name the side. Because the assertions then sit inside the helper, the reported line no longer tells two calls in one test apart. The helper therefore also takes a short label for the frame, such as "unscrolled" or "scrolled".

No existing check may become weaker, so the rectangles have to respect the present limits. For the box I pass columns 99 to 219 and rows 100 to 140. The area above still ends at row 99, the right side still starts at column 220, and the area below still starts at row 141. The new part is columns 0 to 98 beside the box. I leave column 99 out for the reason the existing comment gives for row 140: clipped text keeps the half-pixel offset of its quads, so a sliver can probably land there too. The comment has to mention both exceptions.

For the border I pass columns 299 to 401 and rows 199 to 251. The rows match the present limits, 198 above and 252 below. The border covers columns 300 to 399, so the columns get the same slack as the rows: one pixel before the rectangle and two after it. The frame's bands are probably placed alike on both axes, so the same tolerance should hold sideways.

Take a single red pixel at (60, 120) in the unscrolled frame. Under the present lines it is in none of the three regions, so all three Lit calls return 0 and the test passes. Under the new lines it falls in the left band, columns 0 to 98 and rows 100 to 140. Lit returns 1 there, and the failure reads "unscrolled: left of the rectangle".

The scrolled frame also needs proof that something moved. The present check wants more than 5 green pixels in the box, but if the green run was already partly in view before scrolling, a scroll that does nothing would satisfy it. Scrolling to the end puts the start of the last line at the top of the box, so the first line of red words is gone. I keep the red count of the first frame and require a smaller one afterwards. I do not ask for zero, because a red word may share the last line with the green run, depending on the font's widths.

In the append test, the frame after the first forty lines is drawn and thrown away. It is the state from which the later appends continue, so a fault there is worth catching where it arises. I keep that frame and require more than 5 red pixels in the box, which is the threshold the later frame already uses, and black around the box. The comparison with the fully rewritten frame stays as it is.

The border's bands are sampled only at row 225 for the sides and column 350 for the top and bottom. If column 301 had a hole at row 230, PixelRgb at (301, 225) would still be blue and the test would pass. Counting blue pixels along the column from row 205 to row 244 gives 39 where 40 is wanted, so the hole is caught. The top and bottom rows are counted from column 305 to 394, which gives 90 pixels each. The old sample points lie inside these spans, so nothing is lost.

I stop those spans at the inner area and do not include the corners. How the bands meet there is up to the lines glyph, and the present checks say nothing about it, so I do not want to fix it by accident. The black inner area keeps its own check unchanged. What remains to confirm is that the extra columns beside the box and the border are black on the headless device, as the clip and the symmetry of the frame suggest.

@@ -28,6 +28,15 @@
     {
         return (x1 - x0 + 1) * (y1 - y0 + 1) - Count(bgr, x0, y0, x1, y1, {0, 0, 0});
     }
+    // The whole frame outside the rectangle (inclusive) is black. The four sides are checked one by
+    // one, so a failure names the frame and the side.
+    void ExpectBlackAround(const std::vector<std::uint8_t>& bgr, int x0, int y0, int x1, int y1, const char* frame)
+    {
+        EXPECT_EQ(Lit(bgr, 0, 0, 799, y0 - 1), 0) << frame << ": above the rectangle";
+        EXPECT_EQ(Lit(bgr, 0, y1 + 1, 799, 599), 0) << frame << ": below the rectangle";
+        EXPECT_EQ(Lit(bgr, 0, y0, x0 - 1, y1), 0) << frame << ": left of the rectangle";
+        EXPECT_EQ(Lit(bgr, x1 + 1, y0, 799, y1), 0) << frame << ": right of the rectangle";
+    }
 };
 
 TEST_F(RichTextGl, RunsShowInTheirColoursOnlyInsideTheBox)
@@ -36,18 +45,21 @@
     window->AddChild(box);
     box->SetDisplay("<text color 1 0 0 1>MMMM MMMM MMMM MMMM</text><text color 0 1 0 1>HHHH</text>");
     const auto bgr = Frame();
-    EXPECT_GT(Count(bgr, 100, 100, 219, 139, {255, 0, 0}), 20);
+    const int red = Count(bgr, 100, 100, 219, 139, {255, 0, 0});
+    EXPECT_GT(red, 20);
     // Wrapped to the box's width: every lit pixel lies inside it, the green run included.
-    EXPECT_EQ(Lit(bgr, 0, 0, 799, 99), 0);
-    EXPECT_EQ(Lit(bgr, 220, 100, 799, 599), 0);
     // A text cut at a clip edge keeps the half-pixel offset of its quads, so the row just past the
-    // box's bottom edge can take a sliver of the last visible line: the check starts one row on.
-    EXPECT_EQ(Lit(bgr, 0, 141, 219, 599), 0);
+    // box's bottom edge can take a sliver of the last visible line, and the column just before its
+    // left edge one of a line's first letter: the check leaves out that row and that column.
+    ExpectBlackAround(bgr, 99, 100, 219, 140, "unscrolled");
 
     // Scrolled to its end, the first line leaves the box and nothing is drawn above it.
     box->ApplyVerticalPosition(1.0f);
     const auto scrolled = Frame();
-    EXPECT_EQ(Lit(scrolled, 0, 0, 799, 99), 0);
+    ExpectBlackAround(scrolled, 99, 100, 219, 140, "scrolled");
+    // Only the last line is left in view. A red word may share it with the green run, but the red
+    // of the first line is gone.
+    EXPECT_LT(Count(scrolled, 100, 100, 219, 139, {255, 0, 0}), red);
     EXPECT_GT(Count(scrolled, 100, 100, 219, 139, {0, 255, 0}), 5);
 }
 
@@ -64,7 +76,10 @@
         line._Text = "MMMM " + std::to_string(i) + "\n";
         box->Append(line, 0);
     }
-    Frame();
+    // The frame the later appends go on from shows the end of the first lines, in the box only.
+    const auto first = Frame();
+    EXPECT_GT(Count(first, 100, 100, 219, 139, {255, 0, 0}), 5);
+    ExpectBlackAround(first, 99, 100, 219, 140, "first lines");
     for (int i = 40; i < 400; ++i) {
         line._Text = "MMMM " + std::to_string(i) + "\n";
         if (i == 399)
@@ -74,8 +89,7 @@
     const auto appended = Frame();
     EXPECT_GT(Count(appended, 100, 100, 219, 139, {0, 255, 0}), 5);
     EXPECT_GT(Count(appended, 100, 100, 219, 139, {255, 0, 0}), 5);
-    EXPECT_EQ(Lit(appended, 0, 0, 799, 99), 0);
-    EXPECT_EQ(Lit(appended, 220, 100, 799, 599), 0);
+    ExpectBlackAround(appended, 99, 100, 219, 140, "appended");
     box->SetDirty(true);
     const auto rewritten = Frame();
     EXPECT_TRUE(appended == rewritten);
@@ -91,13 +105,14 @@
     const auto bgr = Frame();
     const std::array<int, 3> blue{0, 0, 255};
     // The border is 100 x 50 at (300, 200); its bands are 4 pixels wide inside that rectangle.
+    // Each band is unbroken along the whole side of the area it encloses.
     for (const int x : {301, 302, 397, 398})
-        EXPECT_EQ(PixelRgb(bgr, x, 225), blue) << x;
+        EXPECT_EQ(Count(bgr, x, 205, x, 244, blue), 40) << "column " << x;
     for (const int y : {201, 202, 247, 248})
-        EXPECT_EQ(PixelRgb(bgr, 350, y), blue) << y;
+        EXPECT_EQ(Count(bgr, 305, y, 394, y, blue), 90) << "row " << y;
     EXPECT_EQ(Lit(bgr, 305, 205, 394, 244), 0);
-    EXPECT_EQ(Lit(bgr, 0, 0, 799, 198), 0);
-    EXPECT_EQ(Lit(bgr, 0, 252, 799, 599), 0);
+    // The pixels right at the rectangle's edges are left out, alike on both axes.
+    ExpectBlackAround(bgr, 299, 199, 401, 251, "border");
 }
 
 } // namespace
